The tests for the output that closes its device while nothing plays follow a single stop and a single play, and end there. A reader is stopped and played many times, so a fault that only shows on the second round would go unnoticed. Please cover what happens afterwards: a second stop and play, the place in the stream after a play that found no device, the timing of retries that come too early or find nothing, a device being added while such a play waits, and the audio format and buffer size of the reopened device.

The resting tests check one round well. In the first one, the device goes after the silence, a play opens device 2, and the first frame pulled from it is frame `kPull`, so nothing was lost meanwhile. The test ends at that point. Nothing stops the music again, so the state that the first round leaves behind is never put to use.

That state is where a fault would probably hide. `SdlAudioOutput` remembers when its source was first found silent, and it is meant to hold that moment only while the silence lasts. If a play out of rest left the old moment in place, the next stop would look as if it had lasted for seconds, and the device would close at once. The single round in the present test would still pass, because it never asks for a second close.

So I let the first test go round again. The second stop is seen at `kNow + 5 * kRest`, which is tick 10000 with `kNow` at 5000 and `kRest` at 1000. At tick 10999 device 2 must still be open, and at tick 11000 no device may be. A stale moment from the first stop would already fail the check at 10999. Checking both sides of the limit pins the length of the second wait as tightly as the first.

The play that follows at tick 12000 must open device 3 and go on from where the stream stood. Two pulls of 1024 frames have been made by then, so the next frame is 2048. `CountingSource` puts the frame number in the left sample and its complement in the right one, so I expect 2048 and -2049. Today the test ends with 1024 and -1025, which only proves that one rest keeps the place.

The second test has a different weakness. It rests before anything has been pulled, so the stream is still at frame 0, and it never listens to the device that the retry finds. It proves that a device opens, but not that the music is heard from the right place. The header promises that such a play is heard from where it started. With a pull of `kPull` frames before the rest, device 2 must begin at 1024 and -1025, and an output that restarted or skipped frames would be caught.

The same test calls `Retry` only at the moment when it is due. The failed play happens at `kNow + kRest + 1`, tick 6001, and `kRetryMs` is 2000, so the retry is due at 8001. A version that tried on every call would pass today. I call `Retry` at 8000 first, with a device already available, and expect the output still to be lost. The availability matters: if none could be opened, the output would stay lost whether it tried or not.

The third test checks how long the loop may sleep, and stops once a lost output reports `kRetryMs - 500`. What follows a failed retry is left open. If a failed attempt did not restart the interval, the answer would fall to 0 and the event loop would spin for as long as no device is there. This is exactly the waste that the rest is meant to avoid, so it deserves a check of its own.

With the present times, the output is lost at tick 6000. A retry at 8000 finds nothing, and at 8500 the answer must be 1500 again. Then a device becomes available, the retry at 10000 opens it, and the answer must be `kCap`, 60000, since a playing output has nothing to do by itself. That covers both outcomes of a retry in the state where the test already stands, without setting up another output.

A lost output has a second way back, which is `DeviceAdded`. The resting tests call it only while the output rests, where it must do nothing. After a play that found no device it must do the opposite and try at once. I give this a short case of its own: the play fails at tick 6001, the device is added at 6002, and device 2 must be open and unpaused. A retry would not be due for almost another two seconds, so only the event can explain the opening.

The last gap is the format of the reopened device. The first test compares only `freq`. `Open` also takes a buffer size, and a reopening that fell back to the default of 2048 frames would change the delay of a caller that asked for another size. I open with 512 frames, rest, play, and expect 512 on both devices. I also compare the rate, sample format and channel count of the second device with those of the first, rather than repeat literal values in the test.

Three tests now need an output that has rested, so I put the stop and the two `FollowSource` calls into a small helper, `StopAndRest`. I use it in the second test and in the two new ones. The third test keeps its calls spelled out, because it asks questions between them, and so does the new round in the first test, where the tick just before the close is the point. I would rather not hide those ticks behind a helper.

I leave out a lost output whose source then goes silent, because the documented behaviour does not say clearly whether it rests or keeps retrying, and a test should not decide that. Every existing check stays with its present value; the second test merely gains a pull before its rest. The expectations follow from the documented behaviour of the output and from the fakes, so the program itself should need no change. The opening comment should also say that the device is taken again on each play.

@@ -1,6 +1,6 @@
 // The SDL output lets its device go while nothing plays, so that a stopped
 // or paused reader costs the sound server nothing, and takes the default
-// device again on play; on fake devices.
+// device again on each play after that; on fake devices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,14 @@
 constexpr int kPull = 1024;
 constexpr uint32_t kNow = 5000;
 constexpr uint32_t kRest = SdlAudioOutput::kCloseWhenSilentMs;
+
+// Stops the music at `now_ms` and lets the whole while pass, so that the
+// output rests from `now_ms + kRest` on.
+void StopAndRest(SdlAudioOutput& output, CountingSource& source, uint32_t now_ms) {
+  source.quiet = true;
+  output.FollowSource(now_ms);
+  output.FollowSource(now_ms + kRest);
+}
 
 TEST(RestingOutput, ClosesTheDeviceAShortWhileAfterTheMusicStopsAndPlaysOnWhereItWas) {
   FakeAudioDevices devices;
@@ -62,6 +70,22 @@
   ASSERT_EQ(heard.size(), 2u * kPull);
   EXPECT_EQ(heard[0], CountingSource::Left(kPull));
   EXPECT_EQ(heard[1], CountingSource::Right(kPull));
+
+  // The next stop has a whole while of its own, and the next play opens
+  // another device, again from where the stream was.
+  source.quiet = true;
+  output->FollowSource(kNow + 5 * kRest);
+  output->FollowSource(kNow + 6 * kRest - 1);
+  EXPECT_EQ(devices.open_ids(), Ids{2});
+  output->FollowSource(kNow + 6 * kRest);
+  EXPECT_TRUE(devices.open_ids().empty());
+  source.quiet = false;
+  output->FollowSource(kNow + 7 * kRest);
+  EXPECT_EQ(devices.open_ids(), Ids{3});
+  const std::vector<int16_t> heard_again = devices.pull(3, kPull);
+  ASSERT_EQ(heard_again.size(), 2u * kPull);
+  EXPECT_EQ(heard_again[0], CountingSource::Left(2 * kPull));
+  EXPECT_EQ(heard_again[1], CountingSource::Right(2 * kPull));
 }
 
 TEST(RestingOutput, APlayWithNoDeviceToOpenIsLostUntilARetryFindsOne) {
@@ -69,9 +93,8 @@
   CountingSource source;
   std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(kRate, source, devices);
   ASSERT_NE(output, nullptr);
-  source.quiet = true;
-  output->FollowSource(kNow);
-  output->FollowSource(kNow + kRest);
+  devices.pull(1, kPull);
+  StopAndRest(*output, source, kNow);
   ASSERT_TRUE(output->resting());
 
   devices.available = false;
@@ -81,9 +104,16 @@
   EXPECT_TRUE(devices.open_ids().empty());
 
   devices.available = true;
+  output->Retry(kNow + kRest + SdlAudioOutput::kRetryMs);  // a millisecond early
+  EXPECT_TRUE(output->lost());
   output->Retry(kNow + kRest + 1 + SdlAudioOutput::kRetryMs);
   EXPECT_FALSE(output->lost());
   EXPECT_EQ(devices.open_ids(), Ids{2});
+  // Heard from where the play started: nothing was pulled meanwhile.
+  const std::vector<int16_t> heard = devices.pull(2, kPull);
+  ASSERT_EQ(heard.size(), 2u * kPull);
+  EXPECT_EQ(heard[0], CountingSource::Left(kPull));
+  EXPECT_EQ(heard[1], CountingSource::Right(kPull));
   output.reset();
   EXPECT_TRUE(devices.open_ids().empty());
 }
@@ -112,6 +142,53 @@
   output->FollowSource(kNow + kRest);
   ASSERT_TRUE(output->lost());
   EXPECT_EQ(output->MillisecondsToNextUpdate(kNow + kRest + 500, kCap), SdlAudioOutput::kRetryMs - 500);
+
+  // A retry that finds nothing is followed by a whole wait; one that finds
+  // a device leaves nothing to wake for.
+  constexpr uint32_t kRetried = kNow + kRest + SdlAudioOutput::kRetryMs;
+  output->Retry(kRetried);
+  EXPECT_EQ(output->MillisecondsToNextUpdate(kRetried + 500, kCap), SdlAudioOutput::kRetryMs - 500);
+  devices.available = true;
+  output->Retry(kRetried + SdlAudioOutput::kRetryMs);
+  ASSERT_FALSE(output->lost());
+  EXPECT_EQ(output->MillisecondsToNextUpdate(kRetried + SdlAudioOutput::kRetryMs, kCap), kCap);
+}
+
+TEST(RestingOutput, APlayWithNoDeviceToOpenIsHeardAsSoonAsADeviceIsAdded) {
+  FakeAudioDevices devices;
+  CountingSource source;
+  std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(kRate, source, devices);
+  ASSERT_NE(output, nullptr);
+  StopAndRest(*output, source, kNow);
+  devices.available = false;
+  source.quiet = false;
+  output->FollowSource(kNow + kRest + 1);
+  ASSERT_TRUE(output->lost());
+
+  devices.available = true;
+  output->DeviceAdded(kNow + kRest + 2);  // long before the next retry
+  EXPECT_FALSE(output->lost());
+  ASSERT_EQ(devices.open_ids(), Ids{2});
+  EXPECT_FALSE(devices.device(2).paused);
+}
+
+TEST(RestingOutput, ThePlayAfterARestKeepsTheFormatAndTheBufferOfTheFirstDevice) {
+  constexpr Uint16 kBuffer = 512;
+  FakeAudioDevices devices;
+  CountingSource source;
+  std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(kRate, source, devices, kBuffer);
+  ASSERT_NE(output, nullptr);
+  StopAndRest(*output, source, kNow);
+  source.quiet = false;
+  output->FollowSource(kNow + 2 * kRest);
+  ASSERT_EQ(devices.open_ids(), Ids{2});
+  const SDL_AudioSpec& first = devices.device(1).format;
+  const SDL_AudioSpec& second = devices.device(2).format;
+  EXPECT_EQ(first.samples, kBuffer);
+  EXPECT_EQ(second.samples, kBuffer);
+  EXPECT_EQ(second.freq, first.freq);
+  EXPECT_EQ(second.format, first.format);
+  EXPECT_EQ(second.channels, first.channels);
 }
 
 }  // namespace
